When the last line of the input is longer than MaxLineBytes and has no line end after it, the CSV reader drops it and reports the end of the input. Such a line should come back marked as too long, so that no row vanishes silently.

ReadLine decides at the end of the input whether it still has a line to give by testing `line.empty()`. For a line longer than MaxLineBytes that test gives the wrong answer, because the function's own comment says that `line` is then empty and `tooLong` set. If such a line is closed by a line end, ReadLine returns true with the flag intact. If the input simply stops there, the branch takes the empty string to mean that nothing was read, sets eofbit and failbit, and returns false.

The batch command loops with `while (reader.Next(record))`, so a false result probably ends its run as if the previous row had been the last. The row is lost without any sign, although CsvRecord has a TooLong member for just this case. The condition has to ask whether any character was read, and `tooLong || !line.empty()` answers that. Keeping part of an overlong line, so that `line` is not empty, would also work, but it would break the rule that the text is empty when TooLong is set. The comment above ReadLine should also say when it returns false, since that is the point the old test got wrong.

Take an input of MaxLineBytes + 1 letters and no line end. Now the result is false with failbit set; afterwards it is true, with `tooLong` set, `line` empty and only eofbit set. The next call clears both outputs, meets the end again and returns false, so a caller's loop still ends. For `a,b` without a line end the result is true both before and after, and for an empty input it is false both times.

A test should pin down those three inputs, and the overlong one once more after an ordinary row. One effect deserves a check: if the overlong line is the whole input, the batch command no longer stops with "the input has no header line" but gets a header record with empty Text, so its handling of TooLong there has to be confirmed.

@@ -31,9 +31,10 @@
   return open;
 }
 
-// One line without its end: LF, CR LF or a lone CR (as older spreadsheets write) each end it.
-// One longer than MaxLineBytes is read to its end but not kept: `line` is then empty and
-// `tooLong` set.
+// One line without its end: LF, CR LF or a lone CR (as older spreadsheets write) each end it, and
+// so does the end of the input. One longer than MaxLineBytes is read to its end but not kept:
+// `line` is then empty and `tooLong` set. False where the input ends before any character of a
+// line, and only there: a last line that is too long still counts as one.
 bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
@@ -42,12 +43,10 @@
   for (;;) {
     const Traits::int_type c = buffer->sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) {
-      if (line.empty()) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
-        return false;
-      }
-      in.setstate(std::ios::eofbit);
-      return true;
+      // An empty `line` alone does not tell: one that is too long was read but not kept.
+      const bool anyRead = tooLong || !line.empty();
+      in.setstate(anyRead ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+      return anyRead;
     }
     const char ch = Traits::to_char_type(c);
     if (ch == '\n') return true;
